Some WebSocket senders end their compressed messages with a final deflate block. Our reader shows such a message, but on a connection that keeps its compression context the next compressed message usually comes out as undecodable, and so do those after it. Deflate data that follows a final block in the same piece of input is silently dropped. A compressed message with no payload at all also spoils the one after it. Please make the reader follow such streams: show the whole message, and keep later messages readable, including those that refer back to earlier content.

The reader treats a final deflate block as the end of everything. When zlib returns `Z_STREAM_END`, `inflate` calls `inflateReset` and returns, and its comment says that the next message starts a fresh stream. That is only right if the final block is also the last thing in the message and if nothing is fed to the reset stream before the next message. The code guarantees neither.

The second assumption fails first. `frame_done` always puts back the four bytes 00 00 ff ff for a compressed message that is neither undecoded nor cut. Those bytes are the tail of an empty stored block whose header bits belong to the message's own last byte. On a stream that has just been reset no such header has been read, so the first 00 is taken as the header, and 00 ff ff as three of the four length bytes. zlib then waits for one more byte, and reports no error.

That missing byte is taken from the next message. I take a first message with the payload f3 48 cd c9 c9 07 00 00, which is "Hello" in a final block plus one padding byte. The second payload is f2 00 11 00 00, which writes an "H" and copies the other four letters from the window. Today the first message gives "Hello" and its padding byte is dropped. Then f2 completes the length field as 00 ff ff f2, where the last two bytes should be the complement ff 00. zlib refuses it, and the second message gets `undecoded` and sets `context_lost_`.

The first assumption fails inside a message. `payload` calls `inflate` once per piece and does not look at what was left unread. If a 14-byte message holds two final blocks of "Hello", 7 bytes each, and arrives in one piece, only the first block counts: `size` is 5. If the same message is split after byte 7, the second block is read too and `size` is 10. `feed` promises to accept pieces of any size, so the result should not depend on the split.

The third problem is the window. `inflateReset` discards it, but a sender that keeps its context may refer back to data from before the final block. Even with the four tail bytes handled correctly, the second message in my example would still fail, because its copy reaches back five bytes into an empty window. So three things have to change together: what follows the block, what the end of the message adds, and what the reset keeps.

For the reset I use `inflateResetKeep`, which zlib.h declares and which leaves the window alone. The documented route is `inflateGetDictionary`, `inflateReset` and `inflateSetDictionary`, but it copies up to 32 KiB out and back for every final block. A sender can pack a final block into a few bytes, so that cost would bear no relation to the input. The drawback is that zlib lists `inflateResetKeep` among its undocumented functions, so the comment on `restart` says why it is used. Keeping the window does no harm to a sender that starts over after a final block, because its data refers to nothing earlier.

To decide about the tail I need one bit of state: whether deflate data has been read that nothing has ended yet. I call it `open` and keep it in `Inflater`, beside the zlib stream it describes. `inflate` sets it when it is given bytes, and `restart` clears it at a final block. `frame_done` clears it once the tail has been read. The tail is then put back only while `open` is true. `Inflater` is defined in this file, so the class declaration needs no new member.

The same flag settles compressed messages without any payload. No bytes reach `inflate` for them, so `open` is still false when the frame ends and no tail is fed. Today the tail goes in alone after the previous message and leaves the stream one byte short, exactly as after a final block. The empty message itself still comes out with nothing in it, but the message behind it becomes readable.

For the rest of a piece I loop in `payload` and not inside `inflate`. `inflate` keeps returning at `Z_STREAM_END`, with the unread bytes still counted in `z.avail_in`, and `payload` hands in that remainder. The reason is the tail, which also goes through `inflate`. If a final block is completed by the tail's first byte, the other three bytes belong to nothing and must be dropped, as they are now. A loop inside `inflate` would read them as a new block and spoil the next message again.

The loop has to end. A return after a final block has used up at least the bytes of that block, so the remainder shrinks. Otherwise `inflate` returns with the piece used up, or with `undecoded` or `inflate_cut` set, and the loop condition checks both flags. The limit on inflated bytes is still measured against `m.size`, which grows across all the blocks of a message, so a chain of final blocks gains no extra allowance.

With the change, the first message of my example runs as follows. Seven bytes give "Hello", the stream restarts with its window, and the padding byte 00 goes in as the header of a stored block, so `open` is true again. The tail completes that empty block and `open` becomes false. The second message starts at a block boundary, finds the five letters in the window, and gives "Hello" with `undecoded` false. If the sender leaves the padding byte out, `open` is false at the end of the frame, no tail is fed, and the second message reads the same.

The 14-byte message now gives `size` 10 and the preview "HelloHello", whether it arrives in one piece or split after byte 7. Its `wire_size` stays 14, because `payload` passes over the bytes again only for inflating.

One consequence will be noticed. Bytes behind a final block used to be ignored when they came in the same piece, and now they are read. If they are not valid deflate data, the message is marked `undecoded`. I think that is right, since the same bytes in a later piece are already given to zlib today. Messages that end with an ordinary sync flush take the same path as before: `open` is true at their end and the tail goes in.

A test should feed the two-message example with and without the padding byte, and expect "Hello" twice with `undecoded` false. It should feed the 14-byte message whole and byte by byte, and expect the same result. An empty compressed message between two ordinary ones should leave the third readable. A final block completed only by the tail, such as the one-byte payload 01, is worth a case too, followed by a normal message. `stream_watch.cpp` builds one reader per direction from the agreed header, so it needs no change to benefit.

@@ -82,6 +82,11 @@
 struct WsFrameReader::Inflater {
   z_stream z{};
   bool ok = false;
+  // True while deflate data has been read that nothing has ended yet, neither a final block nor the
+  // end of its message. Only such data needs the four bytes that `frame_done` puts back. A stream
+  // between two blocks would read 00 00 ff ff as a stored block's header and three of its four
+  // length bytes, and would take the fourth from the next message.
+  bool open = false;
   // Negative window bits tell zlib to expect raw deflate data without a zlib header or checksum.
   // If setting up fails, `ok` stays false: the destructor then skips `inflateEnd`, and
   // `header_done` marks the message undecoded.
@@ -92,6 +97,18 @@
   // A copy would share zlib's internal state, and both destructors would release it.
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
+
+  // Takes the stream past a final deflate block, behind which zlib reads nothing until it is reset.
+  // `inflateReset` would empty the window too, but a sender that keeps its context may still refer
+  // back to what came before the block. `inflateResetKeep` leaves the window as it is, and costs
+  // the same however small the block was; saving the window and setting it again would copy up to
+  // 32 KiB twice for each.
+  // Example: after "Hello" in a final block, the message f2 00 11 00 00 is "Hello" again, its last
+  // four letters copied from the window.
+  void restart() {
+    inflateResetKeep(&z);
+    open = false;
+  }
 };
 
 wire::Bytes ws_client_frame(WsOpcode opcode, std::span<const std::uint8_t> payload, const std::uint8_t (&mask)[4]) {
@@ -261,7 +278,16 @@
     for (std::size_t k = 0; k < scratch_.size(); ++k) scratch_[k] ^= mask_[(offset_ + k) & 3];
   offset_ += bytes.size();
   if (m.compressed) {
-    inflate(m, scratch_);
+    // After a final deflate block `inflate` returns with the bytes behind it unread, and they are
+    // handed in again as the start of the next block. Otherwise it has read the whole piece or set
+    // one of the two flags, so the loop ends.
+    // Example: two final blocks of 7 bytes in a piece of 14 take two rounds, the second with 7
+    // bytes.
+    std::span<const std::uint8_t> rest = scratch_;
+    while (!rest.empty() && !m.undecoded && !m.inflate_cut) {
+      inflate(m, rest);
+      rest = rest.last(inflater_->z.avail_in);
+    }
   } else {
     m.size += scratch_.size();
     keep(m, scratch_);
@@ -270,10 +296,12 @@
 
 // Feeds one piece to zlib and drains the output in 16 KiB chunks, so memory use does not grow with
 // the expansion. The zlib state lives on in `inflater_`, which lets a message span several pieces
-// and frames.
+// and frames. It returns at the end of a final deflate block even when the piece goes on; zlib's
+// `avail_in` then tells how many bytes are left, and the caller decides whether they are read.
 void WsFrameReader::inflate(WsMessage& m, std::span<const std::uint8_t> bytes) {
   std::array<std::uint8_t, 16 * 1024> chunk;
   z_stream& z = inflater_->z;
+  inflater_->open = true;
   z.next_in = const_cast<Bytef*>(bytes.data());
   z.avail_in = static_cast<uInt>(bytes.size());
   for (;;) {
@@ -300,8 +328,9 @@
         m.undecoded = true;
         context_lost_ = true;
       } else {
-        // A final deflate block: the next message starts a fresh stream.
-        inflateReset(&z);
+        // A final deflate block: what follows, in this message or in a later one, begins with a
+        // new block and may still refer back into the window. `avail_in` is left as it is.
+        inflater_->restart();
       }
       return;
     }
@@ -333,10 +362,15 @@
   // `message_` stays set, so the continuation frames that follow add to it.
   if (!fin_) return {};
   WsMessage& m = *message_;
-  if (m.compressed && !m.undecoded && !m.inflate_cut) {
+  // A message whose last byte ended a final deflate block has no data left to end, and neither has
+  // one without any payload: the stream already stands where the next message starts.
+  if (m.compressed && !m.undecoded && !m.inflate_cut && inflater_->open) {
     // RFC 7692 7.2.2: the sender removed the empty stored block that ends each message; put it back.
+    // Should a final block end within these bytes, the rest of them belong to nothing and are
+    // dropped, which is why they do not go through the loop in `payload`.
     static constexpr std::uint8_t tail[] = {0x00, 0x00, 0xff, 0xff};
     inflate(m, tail);
+    inflater_->open = false;
   }
   out.push_back(std::move(m));
   // Emptying `message_` is what lets `header_done` accept the next data message. `m` refers into
